ZoomAtCentre accepts negative zoom factors, but they only produce an inverted destination rectangle, so an effect cannot turn a picture over while zooming it. A negative factor should mirror the picture along its axis at the size the positive factor gives. Other factors should behave as today.

ZoomAtCentre clamps each factor to -16384 .. 16384, so a negative value goes straight into the edge calculation. There it swaps the two edges: with w = 640, cx = 320 and zoomX = -0.5, dx1 becomes 480 and dx2 becomes 160. StretchDraw receives that inverted rectangle and probably draws nothing, because it steps from a left edge to a right one. The animation effects pass percentages as these factors, so a negative percentage probably has no visible effect, although mirroring is its natural meaning.

I separate the sign from the size. The sign of each factor is kept in a flag, and the edges are computed from the magnitude, so the same example gives dx1 = 160 and dx2 = 480, exactly as zoomX = 0.5 does. The function already makes a separate copy of the pixels to read from, so I can mirror that copy with the existing Flip before the stretch. The source rectangle is the whole picture, so mirroring the whole copy is correct. Teaching StretchDraw to accept inverted rectangles would also work, but it is a public function with other callers, and it would change what they get.

The axes are independent, so two negative factors turn the picture over both ways. NaN compares false with zero, so it still becomes 1 without mirroring. Zero and negative zero are not mirrored either, and they still give coinciding edges. Positive factors keep their values and skip Flip. The caller-visible difference is that negative factors now draw a mirrored picture, and they cost one extra pass over the copy.

A test should use a 4 x 4 picture with distinct columns A B C D, centre 2, 2 and factors -1 and 1. Today the horizontal edges are 4 and 0; afterwards they are 0 and 4, and each row reads D C B A. The expected pixels should come from flipping the picture first and then zooming by 1 and 1, because the bilinear mix may darken the channels slightly. A case with only zoomY negative should pin the other axis.

@@ -124,11 +124,17 @@
   }
 }
 
+// A negative factor mirrors the picture along its axis and zooms by the factor's magnitude: -1
+// turns the picture over at its own size, and -0.5 also halves it.
 void TARGB8888::ZoomAtCentre(int32_t cx, int32_t cy, float zoomX, float zoomY) {
   if (Empty()) return;
+  // The sign only chooses the mirroring, so the edges below always run left to right and top to
+  // bottom. NaN compares false and is not mirrored.
+  const bool mirrorX = zoomX < 0.0f;
+  const bool mirrorY = zoomY < 0.0f;
   // Zooms past the picture's largest side by this much show nothing new.
-  zoomX = std::isnan(zoomX) ? 1.0f : std::clamp(zoomX, -16384.0f, 16384.0f);
-  zoomY = std::isnan(zoomY) ? 1.0f : std::clamp(zoomY, -16384.0f, 16384.0f);
+  zoomX = std::isnan(zoomX) ? 1.0f : std::min(std::abs(zoomX), 16384.0f);
+  zoomY = std::isnan(zoomY) ? 1.0f : std::min(std::abs(zoomY), 16384.0f);
   const int32_t w = current_->width, h = current_->height;
   // Half sizes are taken in double, so an odd width halves exactly. With w=640, zoom 2 and cx=320,
   // dx1 = -320 and dx2 = 960.
@@ -140,6 +146,9 @@
   // pixels.
   TARGB8888 copy;
   copy.AssignBitmap(current_);
+  // The whole picture is the source rectangle, so mirroring the copy mirrors what is drawn and
+  // leaves the destination rectangle as it is for the positive factor.
+  if (mirrorX || mirrorY) copy.Flip(mirrorX, mirrorY);
   StretchDraw(&copy, this, SaturateToInt32(dx1), SaturateToInt32(dy1), SaturateToInt32(dx2), SaturateToInt32(dy2), 0, 0, w, h);
 }
 
